The list of display modes is read once and kept, so it goes stale when the desktop takes a new size while the program runs. If the display offered no mode of that size when the list was read, the size is missing from the list, and asking for it as the full-screen mode fails although the screen is showing it.

On a single display, offer the desktop's new size after the modes known today, at its own depth and at 16 bits. Let it be chosen while the display shows that size, and have the chosen mode follow if the desktop is resized again. Faked mode lists and desktops stay as given.

The display's modes come from RealDisplayModes, and DisplayModes keeps the result in a static vector that is filled only while it is empty. The desktop's size, on the other hand, is followed: FollowDesktopSize stores what the window system tells in followedSize, because SDL keeps the size it found at its start. The two can therefore disagree for the rest of the run.

They disagree when the screen is given a size that was in no mode at the time of the read. A virtual machine's screen that follows its host window is the typical case. A size that was already listed causes no trouble, since the old entry still describes it.

Take a display read as 1920x1080 and 1280x720, both at 32 and 16 bits and 60 Hz. CountDisplayModes answers 4. The screen then becomes 1600x900. CountDisplayModes still answers 4, and ChangeDisplayMode with 1600x900, 16 bits and 60 Hz reaches the end of the list in its find_if and returns false. With the new code the count is 6, index 4 is 1600x900 at 32 bits, index 5 is the same size at 16 bits, and the same request returns true.

The obvious remedy is to clear the static vector whenever a new size arrives and read it again. I don't trust that: SDL keeps its own record of the display, as the comment on followedSize says for the size, and probably does so for the modes too. A second read would then return the same list. It would also give no answer for a size that SDL never learns.

So I leave the display's own modes alone and compute what the desktop adds beside them. FollowedDesktopModes returns nothing when some own mode already has the followed size. Otherwise it returns the desktop's mode at both depths. It is computed at each call, so there is no second cache to go stale, and the work is one pass over a short list.

The rule that each size is also offered at 16 bits sits inside the loop of RealDisplayModes today, and the added size needs the same rule with the same check for duplicates. I move it into AddAtBothDepths and call it from both places. The order stays the mode itself first and its 16-bit twin second, so the indexes of the own modes do not change.

Placing the added modes after the own ones matters for the same reason. A caller that walks from 0 to the count finds the old entries where they were. GetDisplayModeAt answers from the own list first, then from the added modes with the index reduced by the own count, and still returns -1 in all four fields for a negative index or one past the end.

Choosing an added mode differs from choosing an own one, because SDL has no mode of that size to switch the display to. What works is to cover the desktop as it stands. HoldFullScreen already does this: when the closest SDL mode has another size, inMode is false and the window gets SDL_WINDOW_FULLSCREEN_DESKTOP. That code needs no new branch, only comments that say when this case arises.

It follows that an added mode is valid only while the display is showing that size. Suppose 1280x720 is in force and the program asks for 1600x900. SDL could not bring the display there, and returning true would leave the record of the mode wrong. ChangeDisplayMode therefore compares the added mode with the mode in force before the call and returns false when the sizes differ, which is the answer such a request gets today.

The next consequence is in FollowDesktopSize. It updates followedSize only when changedMode is empty, on the assumption that a chosen mode has replaced the desktop's. That assumption fails for an added mode, since the desktop itself is still on the screen. If the screen went from 1600x900 to 1366x768 during such a full screen, the desktop's new size would not be recorded and CurrentDisplayMode would go on answering 1600x900.

I therefore record with the chosen mode whether it keeps the desktop, in a small ChangedMode struct with a desktopKept flag. In the example, followedSize becomes 1366x768, the chosen mode becomes 1366x768 at 16 bits, and WM_DISPLAYCHANGE goes out with that size and depth. For an own mode the behaviour is unchanged: the desktop's size is left alone and the message is still posted when the told size differs. Keeping the flag inside the optional means that a reset clears both together, which a separate boolean would not guarantee.

Two situations are left out on purpose. With several displays, the size the window system tells may span all of them, and a window covering one display could never have it, so nothing is added unless SDL_GetNumVideoDisplays returns 1. The faked list and the faked desktop also add nothing. The tests count a faked list of two modes and expect index 2 to be outside it, and that must hold whatever the real screen did before.

The refresh rate of an added mode is the one GetDesktopMode reports, which probably still dates from SDL's start. It may not be the rate the resized screen really runs at, but it is consistent with what the program is told about its desktop. The graphics device asks for a mode only with a rate other than 0, and a rate taken from the list matches the added entry exactly.

A test needs a real X server whose screen can take a size outside its first mode list. It should pin down the count and the two last entries after the resize, the successful choice at 16 bits, the refusal while another size is in force, and CurrentDisplayMode after a second resize. A resize to a listed size should leave the count unchanged. How SDL treats the window through the second resize still has to be checked there, because window managers differ in how they answer.

@@ -20,7 +20,14 @@
 
 std::optional<DisplayMode> fakeDesktop;
 std::optional<std::vector<DisplayMode>> fakeModes;
-std::optional<DisplayMode> changedMode;  // set while the display runs another mode than the desktop's
+// The mode ChangeDisplayMode chose, set while it is in force.
+struct ChangedMode {
+    DisplayMode mode;
+    // The display goes on as the desktop has it, at a size SDL has no mode for
+    // (FollowedDesktopModes): a size the window system tells meanwhile is the desktop's.
+    bool desktopKept = false;
+};
+std::optional<ChangedMode> changedMode;
 // The screen's size as the window system last told it, once it changed (SDL keeps the size
 // it found at its start).
 std::optional<DisplayMode> followedSize;
@@ -34,6 +41,21 @@
 int BitsPerPixelOf(uint32_t format) {
     int bytes = SDL_BYTESPERPIXEL(format);
     return bytes == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// Adds the mode at its own depth and at 16 bits, each unless the list has it already: a 16-bit
+// picture shows in any mode of the window system, so each size is offered at 16 bits too (the
+// engine's full-screen modes are 16-bit).
+void AddAtBothDepths(std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    DisplayMode sixteen = mode;
+    sixteen.bitsPerPixel = 16;
+    for (const DisplayMode& candidate : {mode, sixteen}) {
+        const bool known = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+            return m.width == candidate.width && m.height == candidate.height &&
+                   m.bitsPerPixel == candidate.bitsPerPixel && m.refreshRate == candidate.refreshRate;
+        });
+        if (!known) modes.push_back(candidate);
+    }
 }
 
 std::vector<DisplayMode> RealDisplayModes() {
@@ -44,21 +66,13 @@
         SDL_DisplayMode sdlMode{};
         if (SDL_GetDisplayMode(0, i, &sdlMode) != 0) continue;
         DisplayMode mode{sdlMode.w, sdlMode.h, BitsPerPixelOf(sdlMode.format), sdlMode.refresh_rate};
-        // A 16-bit picture shows in any mode of the window system, so each size is offered
-        // at 16 bits too (the engine's full-screen modes are 16-bit).
-        DisplayMode sixteen = mode;
-        sixteen.bitsPerPixel = 16;
-        for (const DisplayMode& candidate : {mode, sixteen}) {
-            bool known = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
-                return m.width == candidate.width && m.height == candidate.height &&
-                       m.bitsPerPixel == candidate.bitsPerPixel && m.refreshRate == candidate.refreshRate;
-            });
-            if (!known) modes.push_back(candidate);
-        }
+        AddAtBothDepths(modes, mode);
     }
     return modes;
 }
 
+// The display's own modes, read once; a size the desktop was given since is not among them
+// (FollowedDesktopModes).
 const std::vector<DisplayMode>& DisplayModes() {
     static std::vector<DisplayMode> real;
     if (fakeModes) return *fakeModes;
@@ -68,6 +82,30 @@
 
 bool SameSize(const DisplayMode& a, int width, int height) {
     return a.width == width && a.height == height;
+}
+
+// What the desktop adds to the display's own modes: the size it was given since those were read,
+// where none of them has it (a virtual machine's screen follows its window to any size). SDL cannot
+// switch the display to it; a full-screen window covers the desktop as it stands. A faked list or
+// desktop stays as given, and with several displays the size told may span them all.
+std::vector<DisplayMode> FollowedDesktopModes() {
+    std::vector<DisplayMode> added;
+    if (!followedSize || fakeModes || fakeDesktop || SDL_GetNumVideoDisplays() != 1) return added;
+    const std::vector<DisplayMode>& own = DisplayModes();
+    const bool known = std::any_of(own.begin(), own.end(), [](const DisplayMode& m) {
+        return SameSize(m, followedSize->width, followedSize->height);
+    });
+    if (!known) AddAtBothDepths(added, GetDesktopMode());
+    return added;
+}
+
+// The list's first mode of the wanted size, depth and refresh rate (0: any rate), or nullptr.
+const DisplayMode* FindWantedMode(const std::vector<DisplayMode>& modes, const DisplayMode& wanted) {
+    const auto found = std::find_if(modes.begin(), modes.end(), [&wanted](const DisplayMode& m) {
+        return SameSize(m, wanted.width, wanted.height) && m.bitsPerPixel == wanted.bitsPerPixel &&
+               (wanted.refreshRate == 0 || m.refreshRate == wanted.refreshRate);
+    });
+    return found == modes.end() ? nullptr : &*found;
 }
 
 void PostDisplayChange(const DisplayMode& mode) {
@@ -94,27 +132,31 @@
 }
 
 int CountDisplayModes() {
-    return static_cast<int>(DisplayModes().size());
-}
-
+    return static_cast<int>(DisplayModes().size() + FollowedDesktopModes().size());
+}
+
+// The display's own modes come first, so that their indexes stay when the desktop adds its size.
 DisplayMode GetDisplayModeAt(int index) {
     const std::vector<DisplayMode>& modes = DisplayModes();
-    if (index < 0 || index >= static_cast<int>(modes.size())) return {-1, -1, -1, -1};
-    return modes[index];
+    const int own = static_cast<int>(modes.size());
+    if (index >= 0 && index < own) return modes[index];
+    const std::vector<DisplayMode> added = FollowedDesktopModes();
+    if (index < 0 || index - own >= static_cast<int>(added.size())) return {-1, -1, -1, -1};
+    return added[index - own];
 }
 
 bool ChangeDisplayMode(const DisplayMode* mode) {
     const DisplayMode before = window_detail::CurrentDisplayMode();
     if (mode == nullptr) {
         changedMode.reset();
+    } else if (const DisplayMode* own = FindWantedMode(DisplayModes(), *mode)) {
+        changedMode = ChangedMode{*own, false};
     } else {
-        const std::vector<DisplayMode>& modes = DisplayModes();
-        auto found = std::find_if(modes.begin(), modes.end(), [mode](const DisplayMode& m) {
-            return SameSize(m, mode->width, mode->height) && m.bitsPerPixel == mode->bitsPerPixel &&
-                   (mode->refreshRate == 0 || m.refreshRate == mode->refreshRate);
-        });
-        if (found == modes.end()) return false;
-        changedMode = *found;
+        const std::vector<DisplayMode> added = FollowedDesktopModes();
+        const DisplayMode* kept = FindWantedMode(added, *mode);
+        // only while the display shows that size: SDL has no mode to switch it there with
+        if (kept == nullptr || !SameSize(before, kept->width, kept->height)) return false;
+        changedMode = ChangedMode{*kept, true};
     }
     const DisplayMode after = window_detail::CurrentDisplayMode();
     if (SameSize(before, after.width, after.height) && before.bitsPerPixel == after.bitsPerPixel &&
@@ -129,17 +171,19 @@
 namespace window_detail {
 
 DisplayMode CurrentDisplayMode() {
-    return changedMode ? *changedMode : GetDesktopMode();
+    return changedMode ? changedMode->mode : GetDesktopMode();
 }
 
 void FollowDesktopSize(int width, int height) {
     DisplayMode shown = CurrentDisplayMode();
-    // while a full-screen window's mode is in force the screen shows that one; the desktop's
-    // own mode is what it goes back to
-    if (!changedMode) followedSize = DisplayMode{width, height, 0, 0};
+    // while a full-screen window's mode is in force the screen shows that one, and the desktop's
+    // own mode is what it goes back to; a mode that keeps the desktop as it is follows its size
+    const bool desktopShown = !changedMode || changedMode->desktopKept;
+    if (desktopShown) followedSize = DisplayMode{width, height, 0, 0};
     if (SameSize(shown, width, height)) return;
     shown.width = width;
     shown.height = height;
+    if (desktopShown && changedMode) changedMode->mode = shown;
     PostDisplayChange(shown);
 }
 
@@ -202,8 +246,8 @@
 
 // The window manager holds the window full screen on the display in its current mode, and
 // answers with the display's size. SDL's full screen is in the display's mode, the desktop's
-// too: SDL gives the desktop its mode back while the window is minimised, and takes the
-// display's again as it comes back.
+// too where SDL has a mode of that size: SDL gives the desktop its mode back while the window is
+// minimised, and takes the display's again as it comes back.
 void HoldFullScreen(Window* window, const DisplayMode& display) {
     const bool held = window->fullScreen;
     window->fullScreen = true;
@@ -220,6 +264,8 @@
     SDL_DisplayMode wantedMode{SDL_PIXELFORMAT_UNKNOWN, display.width, display.height, display.refreshRate, nullptr};
     const bool inMode = SDL_GetClosestDisplayMode(0, &wantedMode, &sdlMode) != nullptr &&
                         SameSize(display, sdlMode.w, sdlMode.h) && SDL_SetWindowDisplayMode(window->sdl, &sdlMode) == 0;
+    // a size the desktop was given since SDL read its modes (FollowedDesktopModes) is in none of
+    // them: the window then covers the desktop as it stands
     SDL_SetWindowFullscreen(window->sdl, inMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The display changed its mode under the shown window (SDL took the new one). An inactive one
     // gives the display back on its way off the screen: asked again, it would come over the
